Parameter set-up ignores what the host answers. If the host refuses a parameter or the custom UI registration, `add_effect_params` carries on as if nothing happened. A refused parameter is still counted in `num_params`, and the parameters after it get host indices that no longer match `param_index`, so later reads would silently hit the wrong parameter. Set-up should end at the first refusal, and the host's own error code should be what the command returns. `num_params` should count only parameters the host accepted. A set-up in which the host accepts everything must behave as it does today.

`add_effect_params` walks the parameter table and appends each row with `add_param`, passing -1 as the index. It drops the `PF_Err` that `add_param` returns and then raises `num_params` by one regardless. After the first row it also calls `register_ui` and drops that result too. Both callbacks are declared to return a `PF_Err`, so the host has a way to say no, and this function never listens to it.

This matters here more than an ignored return value usually would, because the effect works out host indices from table positions. The row at position i is taken to be index i + 1, and the lookups behind `param_index` are built from the table, not from what the host accepted. Because rows are appended, one missing row moves every later row down by one on the host's side while the lookups stay where they are. Other parts of the effect pass `param_index(disk_id)` straight to the host, for layer checkouts and stream lookups among others, so they would address a neighbouring parameter with no error at all.

Take a host that accepts the first two rows and answers the third with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Under the present lines the loop goes on, the fourth row becomes the host's index 3 although `param_index` gives 4 for it, and `num_params` grows by one for every row in the table, including the refused one. With the new lines `num_params` grows by 2, no fourth `add_param` call is made, and `context.err` is 512 when the function returns.

The second case is `register_ui`. If the host accepts the header row but refuses the UI with 516, `PF_Err_BAD_CALLBACK_PARAM`, the present code adds all the other rows and reports nothing. The indices would still be right in that case, but the header would be a control row that nothing draws. I treat it as a failed set-up as well: `num_params` has grown by 1 for the header, `context.err` is 516, and the second row is never offered.

I considered skipping a refused row and continuing, but that is precisely what breaks the numbering. Rebuilding the lookups from the accepted rows would keep the indices right, but the rest of the effect would still ask for a parameter that does not exist, and the lookups are meant to work before any set-up has run. Throwing `parameter_refused` is another option, but that exception is described as ending a frame, and I would have to be sure it is caught during set-up. `context.err` is documented as the value returned to the host, and the function already receives the context by non-const reference, so I put the code there. It still has to be checked that the command's entry point does not overwrite that field after the call.

The UI registration moves into a small helper, `register_custom_ui`, which returns the host's code. That lets the loop hold one `err` variable that carries the result of either callback, with a single exit below both calls. The `first` flag stays, and the UI is registered only if the header itself was accepted.

When every call succeeds, the sequence of host calls is unchanged: header, UI registration, then the remaining rows in table order, with `num_params` raised once per row. I write `context.err` only on a refusal, so a successful set-up leaves whatever value it already held. The comment on the table's order should also say why position and host index agree, since that now rests on set-up never going past a refused row.

A test should use a fake host whose `add_param` refuses the nth call, and check the number of calls made, the growth of `num_params` and the code in `context.err`. A refusal of the very first row should also show that `register_ui` is never called. A third case should refuse `register_ui` alone, and a fully accepting host should still receive every row and leave `context.err` untouched.

@@ -2,7 +2,8 @@
  * Builds the effect's fixed parameter table once from small row makers, and derives from it the
  * two lookups between the ids saved on disk and the host's 1-based parameter indices.
  * add_effect_params turns each row into a PF_ParamDef through fill_definition and registers it
- * with the host in table order, so a row's position fixes its host index. read_param goes the
+ * with the host in table order, so a row's position fixes its host index; the first row or custom
+ * UI the host refuses ends the set-up, with the host's code in context.err. read_param goes the
  * other way at command time: it maps a disk id to an index, checks the parameter out at the
  * current time and returns a copy. The table and both maps are function-local statics, built on
  * first use and shared by every caller.
@@ -115,7 +116,8 @@
     return base(id, param_kind::group_end, "");
 }
 
-// Position here is the host's index order (position + 1), while each row's id is what is saved;
+// Position here is the host's index order (position + 1), which holds because add_effect_params
+// never goes on past a row the host refused, while each row's id is what is saved;
 // every group row must be closed by a later group_end row, and groups nest, as Illumination
 // Options does inside Material.
 std::vector<param_row> make_table()
@@ -318,6 +320,15 @@
     }
 }
 
+// Asks for events in the effect-controls panel, where the header row is drawn, and returns the
+// host's code.
+PF_Err register_custom_ui(PF_InData* in_data)
+{
+    PF_CustomUIInfo info{};
+    info.events = PF_CustomEFlag_EFFECT;
+    return in_data->inter.register_ui(in_data->effect_ref, &info);
+}
+
 } // namespace
 
 const std::vector<param_row>& effect_param_table()
@@ -371,15 +382,21 @@
         // Group ends keep the empty name left by value-initialisation.
         if (row.kind != param_kind::group_end)
             in_data->utils->ansi.strcpy(def.name, row.name);
-        in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        context.out_data->num_params += 1;
+        PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+        // Only a row the host accepted counts.
+        if (err == PF_Err_NONE)
+            context.out_data->num_params += 1;
         // The custom UI is registered only once, right after the first row, the header, has been
         // added.
-        if (first) {
-            PF_CustomUIInfo info{};
-            info.events = PF_CustomEFlag_EFFECT;
-            in_data->inter.register_ui(in_data->effect_ref, &info);
-            first = false;
+        if (err == PF_Err_NONE && first)
+            err = register_custom_ui(in_data);
+        first = false;
+        // After a refused row every later one would get a host index lower than param_index says,
+        // and without its UI the header is a blank row; either way the set-up ends here with the
+        // host's own code.
+        if (err != PF_Err_NONE) {
+            context.err = static_cast<std::uint32_t>(err);
+            return;
         }
     }
 }
